The loader tests judge a firmware update mostly by what is left after the call. The recorded percentages do not show how many commands the loader had received at each report, and the rejection test fails the opening record. Show that progress keeps step with the records sent, that a refusal at any record of an image stops the update there, and that the whole image can be sent again afterwards. Also test the image check, the module update without a confirmation, and the start and report helpers directly, so a regression points at the part that broke.

The update tests record progress through Collect, which casts the user pointer to a vector and pushes the percent. That is enough to compare the sequence of percentages, but the percent is all it keeps. When the call returns, nothing connects a reported value to the state of the loader at that moment. An update that reported its percentages too early or too late could leave the same sequence behind.

The order matters because a progress display is read while the update runs. If 75 appears before the record that earns it is accepted, the user sees work that has not happened. What I want to pin is therefore a pair: the percent, and how many commands the simulator has received when that percent is reported. The simulator already offers this through CommandLog, so the callback can take the count itself.

The second weakness is in the rejection test. It adds a kBusy fault before the call, expects a result other than VESK_RET_OK, a progress list holding only 0, and one logged command. The fault is queued before anything is sent, so it meets the first record. This cannot tell whether a refusal in the middle or at the end of an image also stops the update, and it does not try a new update after the refusal.

Calling AddFault before the update cannot reach a later record, because the fault applies to the next command. I could ask the simulator for a skipping fault or install a reply override, but the first means changing another file, and the second would have to count loader APDUs through a hook described for module commands. The progress callback is a better place. It runs between records, so a fault added there meets the record that follows the report.

That leads to one callback, Observe, working on a small Watch structure that holds the simulator, the percent at which to add the fault, and the steps seen so far. Each step is a std::pair of percent and command count, which compares by value and which the test framework can print. The default fault position is 101. FirmwareProgress_Percent caps its result at 100, so a run with the default never adds a fault. I keep Collect as it is, since the existing expectations on percentages remain useful and simple.

For the image I choose three records with 3, 13 and 3 data bytes. Each has a header of 7 bytes, so they take 10, 20 and 10 bytes, 40 in total. The boundaries fall at 25, 75 and 100 percent, and these values come out exactly in double arithmetic, so the test does not depend on truncation. An accepted update should give the steps (0, 0), (25, 1), (75, 2) and (100, 3).

Take a refusal of the second record as an example. With the present lines the fault can only be queued up front, and the outcome is the list {0} with one command. With Observe adding the fault at 25, the first record has been accepted, the second is refused, and the steps are (0, 0) and (25, 1) with two commands in the log. Neither 75 nor 100 may appear, and the third record must not be sent.

I run the same check for all three records in a loop, taking the expected steps as a prefix of the full list. The log is cleared before each run, so the counts start from 0 each time. The refusal of the last record is the most interesting one: the steps end at (75, 2) although three commands were received, which shows that 100 is kept for success and not merely for having sent everything.

After the three refusals the same test sends the image once more without a fault. That run must report the full steps, which shows that the update starts again from the first record and that no state from the refused runs remains in the channel or the device object. I also compare the last three entries of LoaderRecords with the expected APDUs. I look at the tail only, because earlier refused runs have already left accepted records there, and their exact number is not the subject of this check.

The malformed images are another place where the failing part is hard to locate. The test builds its list locally and passes each image to Update, expecting VESK_RET_ARGUMENTBAD. The device class declares checkFirmwareImage as a public static function with the same contract: whole records that end exactly at the given length. I move the list into a function so that both the update and the check use the same images, and the update test keeps its expectations.

For the check alone I prefer a systematic test to more handwritten images. I append a record without data to the three records, which gives 47 bytes, and cut the result to every length from 1 to 47. Only 10, 30, 40 and 47 are record boundaries. A cut to 10 must answer VESK_RET_OK, while 9 loses a data byte and 11 leaves one byte of the next header, so both must answer VESK_RET_ARGUMENTBAD. Each cut is copied into its own vector, so a memory checker would notice a read past the end. I leave length 0 out of this loop, because the empty image is a separate case.

The update itself is also public as updateFPModuleCOS, which has no confirmation parameter. One test calls it directly with the three records and expects 0, 25, 75 and 100 with three commands. It then removes the last byte of the image and expects VESK_RET_ARGUMENTBAD, with no further report and no further command. The last assertion matters because the first two records of that shortened image are still sound.

The progress helpers deserve a direct check too, since the existing table covers only FirmwareProgress_Percent. FirmwareProgress_Start reports 0 whatever the image size, whereas FirmwareProgress_Report with a total of 0 reports 100. Calling Start, then Report for 16 of 25, then Report for 0 of 0 must therefore give 0, 64 and 100. With a null callback both must do nothing, so the recorded list keeps its three entries.

One risk is locking, because Observe calls the simulator from inside the update. The callback runs on the host side between exchanges, and CommandLog and AddFault are ordinary calls that tests make from outside, so I expect no deadlock. I use kBusy as the only fault, because the existing rejection test already relies on its answer, 6F 00, and on the update not repeating the refused command. A fault that leaves the command unanswered would probably bring time-outs into the test, and those are a different subject.

@@ -1,6 +1,10 @@
 // The HID loader's firmware update and pass-through against the simulated
 // loader (4B7D:0F22).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "COSAPI/fpmodule/DevAPI_EWalletLoader.h"
 #include "COSAPI/fpmodule/FirmwareProgress.h"
@@ -43,6 +47,46 @@
 // The cast is unchecked, so `user` must point to a vector of unsigned long, as Update passes it.
 void Collect(void* user, unsigned long percent) {
   static_cast<std::vector<unsigned long>*>(user)->push_back(percent);
+}
+
+// Images that are not a sequence of whole records, some of them with a sound first record.
+std::vector<Bytes> MalformedImages() {
+  const Bytes good = Record(0xD0, Bytes(9, 1));
+  // The header still promises 4 data bytes, but 3 are left after the pop.
+  Bytes pastEnd = Record(0xD1, Bytes(4, 2));
+  pastEnd.pop_back();
+  return {
+      Bytes{0x80, 0xD0, 0x00},                     // header cut short
+      Cat({good, Bytes{0x80, 0xD0, 0, 0, 0, 5}}),  // second header cut short
+      Cat({good, pastEnd}),                        // data runs past the end
+      Bytes{0x80, 0xD0, 0, 0, 0, 0xFF, 0xFF},      // L = 65535 with no data
+  };
+}
+
+// The records take 10, 20 and 10 bytes, 40 in all, so they end at 25, 75 and 100 percent.
+Bytes ThreeRecords() {
+  return Cat({Record(0xD0, Bytes(3, 0x11)), Record(0xD1, Bytes(13, 0x22)),
+              Record(0xD2, Bytes(3, 0x33))});
+}
+
+// A reported percent and the number of commands the loader had received by then.
+using Step = std::pair<unsigned long, size_t>;
+
+// Progress stops at 100, so no report matches this.
+constexpr unsigned long kNeverReported = 101;
+
+struct Watch {
+  fpsim::Simulator* sim;
+  unsigned long busyAt;  // the record sent after this report is refused
+  std::vector<Step> steps;
+};
+
+// `user` must point to a Watch. A fault applies to the next command, so adding it from inside the
+// callback lets it meet any record of the image, not just the first.
+void Observe(void* user, unsigned long percent) {
+  Watch* watch = static_cast<Watch*>(user);
+  watch->steps.emplace_back(percent, watch->sim->CommandLog().size());
+  if (percent == watch->busyAt) watch->sim->AddFault(fpsim::Fault::kBusy);
 }
 
 // Connects the update object to a simulated loader. channel_ is declared before loader_, so it is
@@ -70,7 +114,17 @@
                              Collect, &progress_, confirmation);
   }
 
+  // A confirmed update followed by Observe. steps_ holds the steps of the latest call only.
+  VeskRet WatchedUpdate(const Bytes& image, unsigned long busyAt = kNeverReported) {
+    Watch watch{sim_.get(), busyAt, {}};
+    const VeskRet ret = loader_.updateCOS(handle_, nullptr, image.data(), image.size(), Observe,
+                                          &watch, 1);
+    steps_ = watch.steps;
+    return ret;
+  }
+
   std::shared_ptr<fpsim::Simulator> sim_;
+  std::vector<Step> steps_;
   DeviceIo_Handle* handle_ = nullptr;
   std::string name_;
   BaseAPIEx_HIDKey channel_;
@@ -110,17 +164,7 @@
 // A malformed image is refused whole: no record goes out and no progress is
 // reported, even when its first records are sound.
 TEST_F(Loader, MalformedImagesAreRefusedBeforeAnythingIsSent) {
-  const Bytes good = Record(0xD0, Bytes(9, 1));
-  // The header still promises 4 data bytes, but 3 are left after the pop.
-  Bytes pastEnd = Record(0xD1, Bytes(4, 2));
-  pastEnd.pop_back();
-  const std::vector<Bytes> images = {
-      Bytes{0x80, 0xD0, 0x00},                    // header cut short
-      Cat({good, Bytes{0x80, 0xD0, 0, 0, 0, 5}}),  // second header cut short
-      Cat({good, pastEnd}),                       // data runs past the end
-      Bytes{0x80, 0xD0, 0, 0, 0, 0xFF, 0xFF},      // L = 65535 with no data
-  };
-  for (const Bytes& image : images) {
+  for (const Bytes& image : MalformedImages()) {
     EXPECT_EQ(Update(image), VESK_RET_ARGUMENTBAD);
   }
   // Null with a length of 7 is an error, whereas null with length 0 is the empty image.
@@ -148,6 +192,51 @@
   EXPECT_NE(Update(image), VESK_RET_OK);
   EXPECT_EQ(progress_, std::vector<unsigned long>{0});
   EXPECT_EQ(sim_->CommandLog().size(), 1u);
+}
+
+TEST_F(Loader, ProgressKeepsStepWithTheRecordsSent) {
+  ASSERT_EQ(WatchedUpdate(ThreeRecords()), VESK_RET_OK);
+  EXPECT_EQ(steps_, (std::vector<Step>{{0, 0}, {25, 1}, {75, 2}, {100, 3}}));
+}
+
+TEST_F(Loader, RefusalAtAnyRecordStopsThereAndTheImageCanBeSentAgain) {
+  const Bytes image = ThreeRecords();
+  const std::vector<Step> whole = {{0, 0}, {25, 1}, {75, 2}, {100, 3}};
+  // Record i goes out after step i. The last step is the final 100, which no record follows.
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    sim_->ClearLog();
+    EXPECT_NE(WatchedUpdate(image, whole[i].first), VESK_RET_OK) << "record " << i;
+    std::vector<Step> reached = whole;
+    reached.resize(i + 1);
+    EXPECT_EQ(steps_, reached) << "record " << i;
+    // The refused record is the last one sent.
+    EXPECT_EQ(sim_->CommandLog().size(), i + 1) << "record " << i;
+  }
+  sim_->ClearLog();
+  ASSERT_EQ(WatchedUpdate(image), VESK_RET_OK);
+  EXPECT_EQ(steps_, whole);
+  // Records accepted in the refused runs come first, so only the tail belongs to this update.
+  const std::vector<Bytes> taken = sim_->LoaderRecords();
+  ASSERT_GE(taken.size(), 3u);
+  EXPECT_EQ(std::vector<Bytes>(taken.end() - 3, taken.end()),
+            (std::vector<Bytes>{Apdu(0xD0, Bytes(3, 0x11)), Apdu(0xD1, Bytes(13, 0x22)),
+                                Apdu(0xD2, Bytes(3, 0x33))}));
+}
+
+TEST_F(Loader, ModuleUpdateRunsWithoutAConfirmation) {
+  Bytes image = ThreeRecords();
+  ASSERT_EQ(loader_.updateFPModuleCOS(handle_, nullptr, image.data(), image.size(), Collect,
+                                      &progress_),
+            VESK_RET_OK);
+  EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 25, 75, 100}));
+  EXPECT_EQ(sim_->CommandLog().size(), 3u);
+  // The first two records are still sound, yet neither a report nor a command may follow.
+  image.pop_back();
+  EXPECT_EQ(loader_.updateFPModuleCOS(handle_, nullptr, image.data(), image.size(), Collect,
+                                      &progress_),
+            VESK_RET_ARGUMENTBAD);
+  EXPECT_EQ(progress_.size(), 4u);
+  EXPECT_EQ(sim_->CommandLog().size(), 3u);
 }
 
 TEST_F(Loader, PassThroughHandsBackTheRawReply) {
@@ -174,6 +263,24 @@
             VESK_RET_BASEAPI_INVALID);
 }
 
+// The image check by itself: of all the cuts of a sound image, those at a record's end are sound.
+TEST(LoaderImage, IsSoundOnlyWhenItEndsWithAWholeRecord) {
+  const Bytes image = Cat({ThreeRecords(), Record(0xD3, {})});
+  ASSERT_EQ(image.size(), 47u);
+  const std::set<size_t> ends = {10, 30, 40, 47};
+  for (size_t length = 1; length <= image.size(); ++length) {
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    const Bytes cut(image.data(), image.data() + length);
+    EXPECT_EQ(DevAPI_EWalletLoader::checkFirmwareImage(cut.data(), cut.size()),
+              ends.count(length) != 0 ? VESK_RET_OK : VESK_RET_ARGUMENTBAD)
+        << "cut to " << length;
+  }
+  for (const Bytes& bad : MalformedImages()) {
+    EXPECT_EQ(DevAPI_EWalletLoader::checkFirmwareImage(bad.data(), bad.size()),
+              VESK_RET_ARGUMENTBAD);
+  }
+}
+
 // Calls that need no channel still answer without one. mask starts at 7 so that the 0 must have
 // been written.
 TEST(LoaderObject, InformationAndMissingParts) {
@@ -192,6 +299,18 @@
             VESK_RET_BASEAPI_INVALID);
 }
 
+// Start gives 0 for any image, whereas Report of 0 out of 0 reads as finished.
+TEST(FirmwareProgress, StartAndReportCallBackWhenGivenACallback) {
+  std::vector<unsigned long> seen;
+  FirmwareProgress_Start(Collect, &seen);
+  FirmwareProgress_Report(Collect, &seen, 16, 25);
+  FirmwareProgress_Report(Collect, &seen, 0, 0);
+  EXPECT_EQ(seen, (std::vector<unsigned long>{0, 64, 100}));
+  FirmwareProgress_Start(nullptr, &seen);
+  FirmwareProgress_Report(nullptr, &seen, 25, 25);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(FirmwareProgress, PercentOfTheImageHandled) {
   struct Case {
     uint64_t done, total;
